Labels print the GS1 content under the square code for people to read, with each AI in brackets, as in "(01)04006381333931(17)271231(10)ABC". Someone who types or pastes that line today gets no GS1 reading, although it says exactly where every field starts.

`parseGs1` should read this form and give the same GTIN, batch and expiry as the scanned code would. Blanks around a value should not matter. A line with an unknown or repeated AI, or a value that does not suit its AI, should give no reading rather than a guess. Texts without the brackets must read as they do now.

`parseWithBudget` has a single way to split a text: it builds a `Reader` and calls `read(0)`, and if that fails it returns none. The search inside `Reader` expects an AI or a separator at the position where it starts. A line copied from a label starts with an opening bracket, and no AI does, so the search has nothing to begin with and gives up at once. The scanner router also passes its code to `parseGs1`, so a printed line that reaches the router gets no GS1 reading either.

Take "(01)04006381333931(17)271231(10)ABC", which is 35 characters long. It passes the minimum length check and reaches `read(0)`, which finds no AI at "(0", "(01" or "(01)" and returns false, so the result is none. That is a pity, because this form is easier to read than the scanned one. The scanned form makes the reader work out where a batch ends, while the printed form states it.

I want a second entry point on `Reader`, `readBracketed`, next to the search. It walks the text once: it takes the AI between the brackets, runs forward to the next bracketed AI or to the end, checks the value and stores the pair in `m_values`. After that, `has`, `value` and `values` work as they do after a search, so the code that fills the `Gs1Scan` does not need to know which way the text was split.

The tempting shortcut is to rewrite the line as a raw element string, drop the brackets, put a separator after each field and call `read(0)`. That loses information. A line such as "(17)2712312012" would become 17 with "271231" followed by 20 with "12", because a fixed field takes its own length and the search carries on behind it. The label says that all ten digits belong to AI 17, which is simply wrong, and the right answer is no reading. Splitting along the brackets and then checking the whole value keeps that mistake visible.

The choice between the two ways depends on the first characters. `bracketedAiLength` returns the number of digits when a bracketed group of two to four digits starts at a position, and 0 otherwise. If it returns 0 at the start of the text, `read(0)` runs as before. A raw element string starts with the digits of an AI and never with a bracket, so no text that the search can read today is taken away from it.

The harder question is what a bracket inside a value means, since a batch may legitimately contain one. I treat only a group of two to four ASCII digits as the start of a field. In "(10)AB(1)(17)271231" the group "(1)" has one digit, so it stays in the batch, which becomes "AB(1)", and the expiry is 31 December 2027. Today the same line gives none.

A group that has the shape of an AI but is not one we know must not be absorbed into the value before it. With "(10)ABC(37)24(17)271231" it would be easy to skip "(37)" and report the batch as "ABC(37)24", and a wrong batch is worse than none. So "(37)" ends the batch, and if 37 is in neither length table, as I expect, `lengthFits` refuses it and the whole line gives no reading. The price is that a batch which really contains something like "(12)" is refused too, and I accept that.

A repeated AI gets the same treatment. `readBracketed` asks `has(ai)` before it stores a field and returns false if the AI is already there. Two batches on one line leave no good way to choose between them, and returning the first would hide the conflict from the person who typed it.

The checks on a value should be the same for both ways of splitting, so I would rather not copy them. In the search, the fixed branch tests `mustBeDigits` with `allDigits` and then the check digit for AI 01, and the variable branch repeats only the digit test. I move both tests into `contentFits` and call it from both branches and from `readBracketed`. The variable branch then also passes through the AI 01 comparison, which changes nothing there, because 01 is handled in the fixed branch. A line with a mistyped GTIN is therefore refused in the printed form as well.

Length needs its own helper, because the search never compares a finished value with the table: it cuts the value to size in the first place. `lengthFits` requires the exact length for a fixed AI and between one character and the maximum for a variable one. An empty value fails for every AI this way, so a line that ends right after "(10)" gives no reading.

Labels often leave blanks or line breaks between fields, so each value is trimmed before it is checked. Blanks inside a value stay. A GTIN printed in groups is thus refused by the length test, while a batch with an inner blank keeps it. A separator character has no place in a printed line, and `readBracketed` refuses a value that contains `kGs`, so that this control character does not end up in a batch.

The budget limits the search for field boundaries, and here there is no search. `readBracketed` moves forward through the text and looks at a fixed number of characters per position, so its work grows in step with the length of the text. I let it leave `m_budget` alone and say so in the comment on `Reader`, which otherwise claims that every call spends a step.

Then there is the rule for a text without AI 01, which asks for 15 characters, two fields and a real date. I keep it for both forms. The shortest printed line with a dated field and a second one is of the kind "(17)271231(10)A", which has exactly 15 characters, so the length condition never turns away a printed line that meets the other two. The raw form "1727123110A" has 11 characters and is still refused. That difference is justified, because the length guards against digits that split by chance, and brackets are not there by chance. The comment should explain this.

A test should pin the 35-character example to GTIN "04006381333931", batch "ABC" and expiry 31 December 2027, and the same line with blanks around the values to the same result. It should also pin the batch "AB(1)", and expect none for the unknown AI 37, a repeated AI, a wrong check digit, the overlong "(17)2712312012" and a line with only "(17)271231". One call of `parseWithBudget` with a budget of 0 would show that the printed form does not depend on the search.

@@ -1,8 +1,9 @@
 /*
  * Reads scanned codes: GS1 element strings are split into fields, and plain barcodes are
- * normalised, spelled out and checked. Parsing strips a prefix and leading separators, lets Reader
- * search for a split that uses up the whole text, then keeps the result only if it has AI 01 or
- * enough other evidence. The barcode helpers do without that search but share its digit and
+ * normalised, spelled out and checked. Parsing strips a prefix and leading separators, then lets
+ * Reader split the whole text: along the brackets if it has the form printed for people, such as
+ * "(01)...(10)...", and by a search otherwise. The result is kept only if it has AI 01 or enough
+ * other evidence. The barcode helpers do without that splitting but share its digit and
  * check-digit tests. Nothing but constant tables outlives a call.
  */
 #include "domain/catalogue/gs1.h"
@@ -59,6 +60,38 @@
     return true;
 }
 
+// Whether a complete value has a length the AI allows: exactly the fixed one, or from 1 up to the
+// longest. False for an AI in neither table.
+bool lengthFits(const QString& ai, qsizetype length) {
+    if (const auto fixed = fixedLengths().constFind(ai); fixed != fixedLengths().constEnd())
+        return length == *fixed;
+    const auto variable = variableLengths().constFind(ai);
+    return variable != variableLengths().constEnd() && length >= 1 && length <= *variable;
+}
+
+// Whether the characters of a value suit the AI: digits where it demands them, and a correct check
+// digit for AI 01. The length is not looked at.
+bool contentFits(const QString& ai, const QString& value) {
+    if (mustBeDigits(ai) && !allDigits(value))
+        return false;
+    return ai != QLatin1String("01") || gtinCheckDigitOk(value);
+}
+
+// The number of digits in the bracketed AI that starts at p, such as 2 for "(01)", or 0 if none
+// starts there. Only the shape counts, so "(99)" gives 2 as well, while "(1)" and "(A1)" give 0.
+qsizetype bracketedAiLength(QStringView text, qsizetype p) {
+    if (text[p] != QLatin1Char('('))
+        return 0;
+    for (qsizetype c = 2; c <= 4; ++c) {
+        const qsizetype close = p + 1 + c;
+        if (close >= text.size())
+            break;
+        if (text[close] == QLatin1Char(')') && allDigits(text.mid(p + 1, c)))
+            return c;
+    }
+    return 0;
+}
+
 std::optional<QDate> readDate(const QString& value) {
     if (value.size() != 6 || !allDigits(value))
         return std::nullopt;
@@ -78,8 +111,10 @@
     return date;
 }
 
-// Depth-first reading of the element string; keeps the first complete
-// reading. Every call spends one step of the shared budget.
+// Splits a text into fields. read() is a depth-first reading of the element
+// string that keeps the first complete reading; every call of it spends one
+// step of the shared budget. readBracketed() follows the brackets of a printed
+// text instead and spends none.
 class Reader {
 public:
     Reader(const QString& text, bool separated, int budget)
@@ -110,9 +145,7 @@
                 if (size - after < length)
                     continue;
                 const QString value = m_text.mid(after, length);
-                if (mustBeDigits(ai) && !allDigits(value))
-                    continue;
-                if (ai == QLatin1String("01") && !gtinCheckDigitOk(value))
+                if (!contentFits(ai, value))
                     continue;
                 m_values.emplace_back(ai, value);
                 if (read(after + length))
@@ -136,7 +169,7 @@
                 if (m_separated && end < size && m_text[end] != kGs)
                     continue;
                 const QString value = m_text.mid(after, j);
-                if (mustBeDigits(ai) && !allDigits(value))
+                if (!contentFits(ai, value))
                     continue;
                 m_values.emplace_back(ai, value);
                 if (read(end))
@@ -145,6 +178,34 @@
             }
         }
         return false;
+    }
+
+    // Splits a text such as "(01)04006381333931 (10)ABC" along its bracketed AIs. Each value runs
+    // to the next one or to the end, and blanks around it are dropped. On failure m_values keeps
+    // the fields read so far.
+    bool readBracketed() {
+        const qsizetype size = m_text.size();
+        qsizetype p = 0;
+        while (p < size) {
+            const qsizetype digits = bracketedAiLength(m_text, p);
+            if (digits == 0)
+                return false;
+            const QString ai = m_text.mid(p + 1, digits);
+            const qsizetype after = p + digits + 2;
+            // An unknown AI ends the value too and then fails below. Otherwise "(10)ABC(37)24"
+            // would give the batch "ABC(37)24".
+            qsizetype end = after;
+            while (end < size && bracketedAiLength(m_text, end) == 0)
+                ++end;
+            const QString value = m_text.mid(after, end - after).trimmed();
+            if (has(ai) || !lengthFits(ai, value.size()))
+                return false;
+            if (value.contains(kGs) || !contentFits(ai, value))
+                return false;
+            m_values.emplace_back(ai, value);
+            p = end;
+        }
+        return true;
     }
 
     bool has(const QString& ai) const {
@@ -197,12 +258,15 @@
         return std::nullopt;
     const bool separated = text.contains(kGs);
     Reader reader(text, separated, budget);
-    if (!reader.read(0))
+    // No AI starts with a bracket, so the search loses no text that it could read.
+    const bool bracketed = bracketedAiLength(text, 0) > 0;
+    if (bracketed ? !reader.readBracketed() : !reader.read(0))
         return std::nullopt;
     if (!reader.has(QStringLiteral("01"))) {
         // Digits can split into fields by chance, so without AI 01 a text needs 15 characters, two
         // fields and a real date. "17271231" reads as one dated field but is turned down for its
-        // length.
+        // length. A bracketed text with two fields and a date always has the 15 characters, as the
+        // shortest is like "(17)271231(10)A".
         if (text.size() < 15 || reader.values().size() < 2)
             return std::nullopt;
         bool dated = false;
